Each call of `TerminalConsole::present` converts all 2000 cells of the 80 x 25 model and hands them to curses, even when a single character or only the cursor has moved. Rows whose contents have not changed since they were last drawn should not be converted and written again. What the terminal shows must stay the same, including after a resize or after the "too small" notice.

`present` walks over `screen.cells` and, for each cell, computes the attributes with `attribute_of`, converts the character and makes a curses call. With `screen_height` 25 and `screen_width` 80 that is 2000 rounds per call. `wrefresh` sends only the differences, so the terminal traffic is already small, but the work before it does not depend on how much has changed. The console layer calls `present` on whichever console is active, so this cost comes back with every update of the screen.

The remedy is to remember the cells as they were last written and to compare before converting. I compare whole rows with `memcmp`. `ScreenCell` is two `uint8_t` members, so it has no padding that could make equal rows look different. Comparing single cells would skip a little more, but a row is the simpler unit, and a changed row is still written from left to right exactly as now. I also prefer comparing contents to having the writers of the model mark rows as dirty: `screen` is a public member of `Console`, so any code may change a cell directly, and a forgotten mark would leave stale text on the terminal.

The risk lies in the copy no longer matching the curses window. When `too_small` is set, `present` calls `show_size_needed` and returns, and that notice presumably overwrites the window. A resize can also cut the window, and a new start gets a fresh one. In these cases the saved rows prove nothing. `measure` is where `too_small` is assigned, so the notice can only give way to the normal screen after another `measure`. I therefore let `measure` request a full redraw. The request is cleared only after the row loop has finished, so it survives any number of calls that end at the notice. This relies on `measure` running at start and after each size change, which is probably so but worth checking.

Suppose a highlighted bar moves from one row to the next and nothing else changes. The present lines convert and write 2000 cells. The new lines compare 25 rows and write the two that differ, which is 160 cells. If only `cursor_column` changes, the present lines still write 2000 cells, while the new ones write none. The cursor is still placed in both cases, because its position is computed after the loop on every call.

A test needs a pseudo-terminal, since `MemoryConsole` has its own `present` and does not reach this code. It should pin down that changing only the attribute of a cell is drawn, because the comparison covers both bytes. It should also shrink the terminal to 24 rows, let the notice appear, enlarge it again with the model untouched, and expect the complete screen back. That second case is the one that fails if the full redraw is forgotten.

@@ -135,6 +135,11 @@
     int foregrounds = 8;   // colour pairs: foregrounds x backgrounds
     int backgrounds = 8;
     bool too_small = false;
+    // The cells as present last wrote them to the curses window. A row that still equals its copy
+    // here is not written again.
+    ScreenCell drawn[screen_height][screen_width];
+    // The window may no longer hold what drawn says, so the next full present writes every row.
+    bool redraw_all = true;
     int rows = 0;
     int columns = 0;
     // Holds at most one key: the one key_waiting took from curses to find out whether there was
@@ -272,6 +277,9 @@
 void TerminalConsole::measure() {
     getmaxyx(stdscr, rows, columns);
     too_small = rows < screen_height || columns < screen_width;
+    // A new or resized window, or one that showed the size notice, does not match the drawn copy.
+    // The notice can only end through another call of this function, so this covers it too.
+    redraw_all = true;
 }
 
 // A terminal too small for the screen gets plain sentences instead of a cut-up screen, each
@@ -369,9 +377,13 @@
         show_size_needed();
         return;
     }
-    // Every cell is written on each call; curses compares with what the terminal shows, and
-    // wrefresh sends only the differences.
-    for (int row = 0; row < screen_height; ++row)
+    // Only rows that differ from their last drawn state are converted and written; curses then
+    // compares them with what the terminal shows, and wrefresh sends only the differences. The
+    // comparison is by content, so whoever changes the model need not report it.
+    for (int row = 0; row < screen_height; ++row) {
+        // A cell is two bytes without padding, so the bytes of a row can be compared directly.
+        if (!redraw_all && std::memcmp(drawn[row], screen.cells[row], sizeof drawn[row]) == 0) continue;
+        std::memcpy(drawn[row], screen.cells[row], sizeof drawn[row]);
         for (int column = 0; column < screen_width; ++column) {
             const ScreenCell& cell = screen.cells[row][column];
             int attributes = attribute_of(cell.attribute);
@@ -387,6 +399,8 @@
                 mvwaddch(stdscr, row, column, narrow_glyph(cell.character) | static_cast<chtype>(attributes));
             }
         }
+    }
+    redraw_all = false;
     // Window and cursor are both 1-based while curses counts from 0, hence the 2: a window top of
     // 5 and cursor row of 3 give curses row 6.
     int cursor_row = screen.window_top + screen.cursor_row - 2;
